An audio edit can change a loop's audio and then fail to finish, with nobody told. If the library cannot save the row, the file is already edited while the table keeps the old length. If a new row cannot be added, the saved file stays behind unlisted. If the working copy of a pedal loop cannot be renewed, the edit is treated as if it never happened. Library edits should be taken back where possible, and the user should be told what happened. A read-only library should be refused before any work. The panes should show the loop again afterwards.

An edit here has two halves: the audio work on the worker, and the follow-up that swaps the result into place, saves the row, refills the panes and makes the undo step. Failures of the audio work are handled. Failures of the follow-up mostly are not, and by then the audio has already changed. The cause is that `calculateLengthAndUpdateDb` returns nothing: when `updateRecord` fails it writes a log line, refreshes the views and carries on, so no caller can react.

Take a library loop of 10 seconds multiplied with `iCopies` 3 and replaced in place. The file then plays for 40 seconds. If the row update fails, the stored row still says 10 seconds, yet `replaceLibraryFile` goes on to `pushStep` and returns true. With the new lines the failed save is noticed, the 10-second audio comes back from its kept name, the panes get the old record, a warning is shown and the function returns false without an undo step.

Saving under a new name has a quieter form of the same fault. When `looprows::insert` gives a negative id, `saveAs` simply returns. The new file stays on disk with no row, an existing file it replaced stays under its hidden name with no undo step to bring it back, and the panes, which `letGoOfLoop` cleared just before, stay empty. In the new flow the written file is taken back, the source loop is shown again and the user is told.

`replaceLibraryFile` also clears the panes before the rename. If `replaceWith` then fails, the warning says the file is as it was, but with a single selection the panes have lost a loop that is still selected. Nothing has been written to `record` at that point, so I can hand the same record straight back to them before showing the warning.

On the pedal path the mistake is in the variable `done`. It first means that the pedal has the new audio, and is then overwritten with the result of renaming the local file over the working copy. If that rename fails, the code behaves as if the pedal still held the old audio: a multiplied loop keeps its old length, the memory figures are not read again, and the function returns without a word. I keep `done` for the pedal alone and track the working copy separately.

When the rename fails, the pedal itself still has the right audio, so the sensible recovery is to read it back into the working copy. The function already does such a read when a row has no usable copy: it removes the file, makes the folder, reads, and rejects an empty result. I move that sequence into one helper and use it in both places. If the second read also fails, the stale copy is deleted so that a later edit does not start from old audio, and the warning names the snapshot folder.

The length of a multiplied pedal loop should not depend on the working copy either. `replaceWith` removes the result when it fails, so I measure the result before the swap and save that value afterwards. For the 10-second loop with 3 copies the row gets 40 seconds even if the local copy cannot be renewed. Saving after the swap also keeps today's order, where the views refresh only once the working copy has been dealt with.

The main design choice is how to learn whether the row was saved. Rereading the row and comparing `Length` would be indirect and would depend on how the column stores text. Changing the return type of `calculateLengthAndUpdateDb` would reach into its declaration. Instead I split its body into two local functions, one that saves the length and returns whether it worked, and one that refreshes the views and publishes the details. The public method keeps its signature and calls both, so whoever calls it directly gets the same result as now, including the logged failure.

To bring the old audio back I do not reuse `replaceWith`, although it looks made for the job. It is documented to remove its source when the rename fails, and here the source would be the only remaining copy of the old audio. The new helper moves the edited file aside, renames the kept file into place, and renames the edited file back if that second step fails. A file that did not exist before the edit is simply removed.

Taking back can fail too, for example when no old audio was kept. For a loop that still has its row, the edit then stands and the code continues to `pushStep`, because the undo step is the remaining way to bring a kept version back. The warning says that the file holds the edited audio and names the old audio's location when such a file exists. If there is no row at all, there is nothing for an undo step to work on, so the function stops after the warning.

A new row that was inserted but could not be given its length needs care. Removing the file while the row remains would leave a row pointing at nothing. I therefore delete the row first and take the file back only when that deletion succeeds. If it does not succeed, the row and file both stay, with the warning and an undo step. A transaction around the insert and the update would be neater, but `looprows::insert` may open one of its own, which would have to be checked first.

The pedal is not rolled back when only the library fails. That would mean a second slot write, with its own chance of failure, just to correct a length shown in the table. The user is told that the pedal has changed and that the length was not saved, and the undo step is still made when the snapshot allows it.

`JDatabaseManager` already knows when the library is on a disk that can only be read. In that case a library edit is certain to end in a take-back, so it makes no sense to measure a join, ask about replacing the file and run the worker first. I refuse it at the start of `editLibraryLoop`. Pedal edits do not go through this check, because a level edit there does not save a new length.

Tests can use a scripted prompter and a library whose `loops` updates or inserts are made to fail, for instance by a trigger. They should pin down that a failed update restores the original bytes, leaves the stack empty and publishes the loop again; that a failed insert leaves no new file and restores a replaced one; and that a read-only library gives one warning and no question. For the pedal, a working copy that cannot be replaced by rename should be read again and still give an undo step. The ordinary successful edits should keep their rows, signals and status texts.

@@ -4,9 +4,10 @@
  * it either to editPedalLoop or to editLibraryLoop. On the pedal path, a working copy is read from
  * the pedal, edited in the temp folder and written back to the pedal. On the library path, the
  * user chooses between replacing the file in place (replaceLibraryFile) and saving a new file
- * (saveAs). Every path runs the audio work through runEdit on the worker, then
- * calculateLengthAndUpdateDb and pushStep; m_details is the structure shared with the detail
- * panes.
+ * (saveAs). Every path runs the audio work through runEdit on the worker, saves the new length
+ * (storeLength), gives the loop back to the panes (showLoop) and ends with pushStep. A library
+ * edit whose row cannot be saved is taken back where that is possible, and the user is told;
+ * m_details is the structure shared with the detail panes.
  */
 #include "ui/content/ops/loopaudioedits.h"
 
@@ -67,6 +68,104 @@
     const QSqlRecord stored
         = looprows::read(*opscontext::library(), shown.value(QStringLiteral("id")).toInt());
     return stored.isEmpty() ? shown : stored;
+}
+
+// Reads a loop's audio from the pedal into its working copy, replacing what is there. A failed or
+// empty read leaves no file behind, so that no later edit picks it up.
+bool readWorkingCopy(const QString& strRemote, const QString& strWorking, QWidget* pParent)
+{
+    QFile::remove(strWorking);
+    QDir().mkpath(QFileInfo(strWorking).absolutePath());
+    if (pedalaudiofetch::readPedalFile(strRemote, strWorking, pParent) == 0
+        && QFileInfo(strWorking).size() > 0)
+        return true;
+    QFile::remove(strWorking);
+    return false;
+}
+
+// Makes the working copy hold what the pedal holds after an edit: the local result moves into
+// place, or, when it cannot, the audio is read back from the pedal.
+bool followPedal(
+    const QString& strResult, const QString& strWorking, const QString& strRemote, QWidget* pParent)
+{
+    return audioeditjob::replaceWith(strResult, strWorking, false)
+        || readWorkingCopy(strRemote, strWorking, pParent);
+}
+
+// Puts the length into the record and saves the record as its row; false when the library did not
+// take it (the record keeps the new values all the same).
+bool storeLength(float fSeconds, QSqlRecord& record)
+{
+    // The patch identifier is renewed only where one exists, so rows without one stay without.
+    if (!record.value(QStringLiteral("guidpatch")).toString().isEmpty())
+        record.setValue(QStringLiteral("guidpatch"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    record.setValue(QStringLiteral("Length"), looplength::toText(fSeconds));
+    const JSqlStatement where = looprows::whereId(record.value(QStringLiteral("id")));
+    J_LOG_DEBUG(
+        "record(after generate): %s", qUtf8Printable(record.value(QStringLiteral("Name")).toString()));
+    JDatabaseManager* pLibrary = opscontext::library();
+    // The row is updated by its id in the loops table.
+    if (pLibrary != nullptr && pLibrary->updateRecord(record, where, QStringLiteral("loops")))
+        return true;
+    J_LOG_WARNING("Sql Error: %s", pLibrary != nullptr ? qUtf8Printable(pLibrary->lastError().text()) : "");
+    return false;
+}
+
+// Gives a loop to the panes again, after the views have reread their rows when one may have
+// changed.
+void showLoop(const QPointer<JContentView>& pPane, stDeviceData& details, QSqlRecord record,
+    const QList<QModelIndex>& lstRows, bool bPedal, bool bRowChanged)
+{
+    if (bRowChanged && pPane != nullptr)
+        pPane->refreshViews();
+    // Details go to the panes only for a single selection, with bPedal telling them whether the
+    // loop lives on the pedal.
+    if (lstRows.size() == 1 && pPane != nullptr) {
+        loopdetails::resetDetails(details);
+        loopdetails::fillDetails(record, details);
+        Q_EMIT pPane->loopDetails(&details, bPedal);
+    }
+}
+
+// Takes a finished library edit back on disk: a replaced file gets its kept audio again, a new
+// file is removed. When this fails, the edited file is left in place as far as possible.
+bool takeBack(const JAudioEditCommand::stChange& change, bool bReplaced)
+{
+    if (!bReplaced)
+        return QFile::remove(change.strFile);
+    if (!QFileInfo(change.strKept).isFile())
+        return false;
+    // Not replaceWith: it removes its source when the rename fails, and here the source is the
+    // only copy of the old audio.
+    const QString aside = audioeditjob::workingNameBeside(change.strFile);
+    QFile::remove(aside);
+    if (!QFile::rename(change.strFile, aside))
+        return false;
+    if (!QFile::rename(change.strKept, change.strFile)) {
+        QFile::rename(aside, change.strFile);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// Tells the user what became of a library edit whose row could not be saved.
+void warnRowNotSaved(const JAudioEditCommand::stChange& change, bool bTakenBack)
+{
+    QString text;
+    if (bTakenBack) {
+        text = JLoopAudioEdits::tr("The library could not save the edit of “%1”, so it was taken back.")
+                   .arg(change.strName);
+    } else {
+        text = JLoopAudioEdits::tr(
+            "The library could not save the edit of “%1”. The file '%2' holds the edited audio.")
+                   .arg(change.strName, QFileInfo(change.strFile).fileName());
+        if (QFileInfo(change.strKept).isFile())
+            text += QLatin1Char('\n')
+                + JLoopAudioEdits::tr("The old audio is in '%1'.")
+                      .arg(QDir::toNativeSeparators(change.strKept));
+    }
+    JPrompter::warning(opscontext::dialogParent(), JLoopAudioEdits::tr("Operation failed."), text);
 }
 } // namespace
 
@@ -297,11 +396,7 @@
     // A missing or zero-length working copy is read afresh. A failed or empty read is deleted so
     // that no later edit picks it up.
     if (!own || !QFileInfo(working).isFile()) {
-        QFile::remove(working);
-        QDir().mkpath(QFileInfo(working).absolutePath());
-        if (pedalaudiofetch::readPedalFile(remote, working, dialogParent()) != 0
-            || QFileInfo(working).size() == 0) {
-            QFile::remove(working);
+        if (!readWorkingCopy(remote, working, dialogParent())) {
             JPrompter::warning(opscontext::dialogParent(), tr("Operation failed."),
                 tr("“%1” could not be read from the pedal.").arg(name));
             return;
@@ -365,16 +460,19 @@
         // the slot snapshot.
         done = runEdit(edit, working, result, name, remote, &snapshot);
     }
+    // From here on, done says that the pedal has the new audio. The length is re-measured only
+    // after a successful multiply, the one edit that changes it, and from the result, so that it
+    // is right whatever becomes of the working copy.
+    const bool multiplied = done && edit.eKind == E_KIND::Multiply;
+    const float seconds = multiplied ? audioimport::measure(result).fSeconds : 0.0F;
     // The working copy follows the pedal only once the pedal has the new audio.
-    if (done)
-        done = audioeditjob::replaceWith(result, working, false);
-    else
+    const bool followed = done && followPedal(result, working, remote, dialogParent());
+    if (!done)
         QFile::remove(result);
-    // The length is re-measured only after a successful multiply, the one edit that changes it. In
-    // every other case the details are still handed back to the panes, which letGoOfLoop cleared.
-    const bool unchanged = !done || edit.eKind != E_KIND::Multiply;
-    calculateLengthAndUpdateDb(working, record, lstRows, true, unchanged);
-    if (done && edit.eKind == E_KIND::Multiply) {
+    const bool stored = !multiplied || storeLength(seconds, record);
+    // Whatever happened, the details are handed back to the panes, which letGoOfLoop cleared.
+    showLoop(m_pPane, m_details, record, lstRows, true, multiplied);
+    if (multiplied) {
         int freeInt = 0;
         int usedInt = 0;
         int freeExt = 0;
@@ -386,6 +484,17 @@
     }
     if (!done)
         return;
+    // The pedal keeps the new audio even when this computer could not follow it; the user is told.
+    if (!stored)
+        JPrompter::warning(opscontext::dialogParent(), tr("Operation failed."),
+            tr("“%1” is changed on the pedal, but the library could not save its new length.").arg(name));
+    if (!followed) {
+        JPrompter::warning(opscontext::dialogParent(), tr("Operation failed."),
+            tr("“%1” is changed on the pedal, but its copy on this computer could not be renewed. The "
+               "edit cannot be undone here (its snapshot is in %2).")
+                .arg(name, QDir::toNativeSeparators(snapshot)));
+        return;
+    }
     JAudioEditCommand::stChange change;
     // When no undo change can be built from the two rows and the snapshot, the edit stands, and
     // the status line points to the snapshot folder.
@@ -401,6 +510,15 @@
 {
     const QString file = record.value(QStringLiteral("filepath")).toString();
     const QFileInfo info(file);
+    // A library edit ends with its row saved, so a library that can only be read is told before
+    // anything is measured, asked or run.
+    const JDatabaseManager* pLibrary = opscontext::library();
+    if (pLibrary != nullptr && pLibrary->isReadOnly()) {
+        JPrompter::warning(opscontext::dialogParent(), tr("Operation failed."),
+            tr("The library can only be read, so “%1” cannot be edited.")
+                .arg(record.value(QStringLiteral("Name")).toString()));
+        return;
+    }
     // The join is measured before the user is asked anything, so nobody is asked to replace a file
     // that has no click to remove.
     if (edit.eKind == E_KIND::Join
@@ -482,15 +600,27 @@
     change.before = JAudioEditCommand::editedColumns(record);
     // The old audio stays beside the file until the undo step leaves the stack.
     if (!audioeditjob::replaceWith(result, file, true, &change.strKept)) {
+        // The loop is as it was, so the panes get it back.
+        showLoop(m_pPane, m_details, record, lstRows, false, false);
         JPrompter::warning(opscontext::dialogParent(), tr("Operation failed."),
             tr("The file '%1' could not be replaced; it is as it was.").arg(QFileInfo(file).fileName()));
         return false;
     }
     // The audio changed in place: the loop keeps its name and every other field but its length.
     record.setValue(QStringLiteral("filepath"), file);
-    // Library rows are always re-measured (bPedal false); returns true once the file has been
-    // replaced and the row updated.
-    calculateLengthAndUpdateDb(file, record, lstRows, false, false);
+    // Library rows are always re-measured. When the row cannot be saved, the old audio comes back
+    // and the edit ends here; when even that fails, the edit stands and its undo step is the way
+    // back.
+    const QSqlRecord old = record;
+    const bool stored = storeLength(audioimport::measure(file).fSeconds, record);
+    const bool takenBack = !stored && takeBack(change, true);
+    if (takenBack)
+        record = old;
+    showLoop(m_pPane, m_details, record, lstRows, false, true);
+    if (!stored)
+        warnRowNotSaved(change, takenBack);
+    if (takenBack)
+        return false;
     change.after = JAudioEditCommand::editedColumns(record);
     pushStep(editText(edit, name), {change});
     return true;
@@ -528,20 +658,40 @@
         // become the undo change.
         QSqlRecord row = looprows::read(*opscontext::library(), existing);
         change.before = JAudioEditCommand::editedColumns(row);
-        calculateLengthAndUpdateDb(path, row, lstRows, false, false);
+        const bool stored = storeLength(audioimport::measure(path).fSeconds, row);
+        // Without its row saved the file goes back to what it was, and the panes show the loop
+        // the edit started from.
+        if (!stored && takeBack(change, bExists)) {
+            showLoop(m_pPane, m_details, record, lstRows, false, true);
+            warnRowNotSaved(change, true);
+            return;
+        }
+        showLoop(m_pPane, m_details, row, lstRows, false, true);
+        if (!stored)
+            warnRowNotSaved(change, false);
         change.after = JAudioEditCommand::editedColumns(row);
         selectRowWithId(row.value(QStringLiteral("id")).toInt());
         pushStep(editText(edit, name), {change});
         return;
     }
     // A new row is inserted. Its change keeps an empty before, so pushStep never refuses it for
-    // lacking kept audio. If the insert fails, the written file stays and no undo step is pushed.
+    // lacking kept audio.
     QSqlRecord row = newLibraryRow(record, path);
     const int id = looprows::insert(*opscontext::library(), row);
-    if (id < 0)
-        return;
-    row.setValue(QStringLiteral("id"), id);
-    calculateLengthAndUpdateDb(path, row, lstRows, false, false);
+    if (id >= 0)
+        row.setValue(QStringLiteral("id"), id);
+    const bool stored = id >= 0 && storeLength(audioimport::measure(path).fSeconds, row);
+    // A row that could not be given its length is deleted first. Only without a row is the
+    // written file taken back, so that no row is left naming a file that is gone.
+    if (id < 0 || (!stored && opscontext::library()->deleteRow(JDatabaseManager::E_TABLE_LOOPS, id))) {
+        const bool takenBack = takeBack(change, bExists);
+        showLoop(m_pPane, m_details, record, lstRows, false, true);
+        warnRowNotSaved(change, takenBack);
+        return;
+    }
+    showLoop(m_pPane, m_details, row, lstRows, false, true);
+    if (!stored)
+        warnRowNotSaved(change, false);
     // The whole stored row, after re-measuring, is what undo removes and redo restores.
     change.after = looprows::read(*opscontext::library(), id);
     selectRowWithId(id);
@@ -670,30 +820,10 @@
     const QList<QModelIndex>& lstRows, const bool& bPedal, const bool& bUnchanged)
 {
     // Only an unchanged pedal row skips re-measuring and the database write; every other call
-    // updates the Length column from the file.
-    if (!(bPedal && bUnchanged)) {
-        const float seconds = audioimport::measure(strPath).fSeconds;
-        // The patch identifier is renewed only where one exists, so rows without one stay without.
-        if (!record.value(QStringLiteral("guidpatch")).toString().isEmpty())
-            record.setValue(QStringLiteral("guidpatch"), QUuid::createUuid().toString(QUuid::WithoutBraces));
-        record.setValue(QStringLiteral("Length"), looplength::toText(seconds));
-        const JSqlStatement where = looprows::whereId(record.value(QStringLiteral("id")));
-        J_LOG_DEBUG(
-            "record(after generate): %s", qUtf8Printable(record.value(QStringLiteral("Name")).toString()));
-        JDatabaseManager* pLibrary = opscontext::library();
-        // The row is updated by its id in the loops table. A failure is only logged, and the views
-        // are refreshed either way.
-        if (pLibrary == nullptr || !pLibrary->updateRecord(record, where, QStringLiteral("loops")))
-            J_LOG_WARNING(
-                "Sql Error: %s", pLibrary != nullptr ? qUtf8Printable(pLibrary->lastError().text()) : "");
-        if (m_pPane != nullptr)
-            m_pPane->refreshViews();
-    }
-    // Details go to the panes only for a single selection, with bPedal telling them whether the
-    // loop lives on the pedal.
-    if (lstRows.size() == 1 && m_pPane != nullptr) {
-        loopdetails::resetDetails(m_details);
-        loopdetails::fillDetails(record, m_details);
-        Q_EMIT m_pPane->loopDetails(&m_details, bPedal);
-    }
-}
+    // updates the Length column from the file. A failure is only logged here, and the views are
+    // refreshed either way.
+    const bool changed = !(bPedal && bUnchanged);
+    if (changed)
+        storeLength(audioimport::measure(strPath).fSeconds, record);
+    showLoop(m_pPane, m_details, record, lstRows, bPedal, changed);
+}
